Adding a caption row or a heading row to an amounts grid repositions every label already in it, so building a grid costs more with each row although the earlier rows never shift. Adding a row should cost the same however many rows the grid already holds. Positions, names, fonts, texts, row numbers and the grid's final size must stay as they are, including when headers arrive after the rows.

Both ajouterLigne and ajouterTitre create their labels at (0, 0), show them, append them to the vectors and then call placer, which moves every label of the grid and resizes it. A new row always goes below the existing ones, so the moves of the older labels put them back where they already are. The work for one row therefore grows with the number of rows, and the work for a whole grid grows with the square of that number. The treasury and income screens build several of these grids, so this is a cost of opening a screen.

Take a grid with the default measures (captions 260 wide, columns 110, rows 24 high, three years), with its three headers and two amount rows in place. Adding a third amount row today creates four labels at (0, 0), then placer moves all fifteen labels. With the new lines, y is (1 + 2) × 24 = 72, the caption is created at (0, 72) and the amounts at x = 260, 370 and 480 on the same y. No other label is touched, and the grid becomes 72 + 24 = 96 high. Over five amount rows added after the headers, placer makes 75 label moves today; the new lines create 20 labels directly in their places.

The position of a new row depends on three things known before it is created: whether there are headers, how many rows exist, and the row height. I compute y from them at the start of each function, before m_legendes grows, because lignes() counts the new row as soon as its caption is appended. libelle already takes x and y, so the labels need no later move. If the grid is already visible, they are also no longer shown in the top left corner before being moved. Another way would be to let callers suspend the placement and finish with one call, but that would need a new public function and a change in each screen, and a forgotten final call would leave the rows piled up.

entetes must keep calling placer, because the first headers push every row down by one height. The grid's height after a row is added is simply y plus hauteurLigne. For the width I keep width(), since it follows from the measures and not from the rows. This assumes that no screen resizes a grid or moves its labels by hand between two added rows; that is unlikely, but worth checking, because placer would have undone it. The comment at the top of the file says that placer runs after any row is added, so it has to be corrected too.

A test should pin down the geometry of captions and amounts, and the size of the grid, after each added row. It should cover a grid without headers, where the first row sits at y = 0, a grid with headers, and one whose headers come after its rows. A heading row between two amount rows matters as well: it has no amounts but still takes one height, so with headers and a height of 24 an amount row added after one amount row and one heading must sit at y = 72 and return 2.

@@ -3,9 +3,9 @@
  * to the given widget, which owns it, and named with setObjectName when a name is given. montant
  * pairs an amount label with a separate " €" label, reached later only through the "euro"
  * property; gras reads that property to keep both in one font. GrilleMontants keeps its headers,
- * captions and amounts in three vectors and, after any header or row is added, calls placer to
- * move every label and resize itself. The two scrolling helpers turn keys and wheel notches into
- * scroll bar values.
+ * captions and amounts in three vectors. Setting the headers calls placer, which moves every label
+ * and resizes the grid; a new row is created in its final place below the others and only makes
+ * the grid taller. The two scrolling helpers turn keys and wheel notches into scroll bar values.
  */
 #include "shell/Controles.h"
 #include "core/Nombres.h"
@@ -163,7 +163,10 @@
 
 int GrilleMontants::ajouterLigne(const char *nom, const QString &texte, bool total)
 {
-    QLabel *l = libelle(this, (QByteArray(nom) + "Legende").constData(), texte, 0, 0, m_mesures.largeurLegende,
+    // The new row goes below the others and shifts none of them, so its labels are created where
+    // they stay. Computed before m_legendes grows: lignes() is still the new row's number.
+    const int y = ((m_entetes.isEmpty() ? 0 : 1) + lignes()) * m_mesures.hauteurLigne;
+    QLabel *l = libelle(this, (QByteArray(nom) + "Legende").constData(), texte, 0, y, m_mesures.largeurLegende,
                         m_mesures.hauteurLigne);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     if (total)
@@ -174,7 +177,8 @@
     for (int a = 0; a < m_mesures.annees; ++a) {
         // For nom "lblCA" and a = 0, Annee gives "lblCA1" and Indice gives "lblCA(0)".
         const QByteArray n = m_nommage == Nommage::Annee ? QByteArray(nom) + QByteArray::number(a + 1) : nomIndice(nom, a);
-        QLabel *m = libelle(this, n.constData(), Nombres::montant(Currency()), 0, 0, m_mesures.largeurColonne,
+        const int x = m_mesures.largeurLegende + a * m_mesures.largeurColonne;
+        QLabel *m = libelle(this, n.constData(), Nombres::montant(Currency()), x, y, m_mesures.largeurColonne,
                             m_mesures.hauteurLigne);
         m->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         if (total)
@@ -183,14 +187,17 @@
         ligne.append(m);
     }
     m_montants.append(ligne);
-    placer();
+    // The width follows from the measures, not from the rows: only the height changes.
+    resize(width(), y + m_mesures.hauteurLigne);
     // A row's number is its index in m_legendes, the same index in m_montants.
     return lignes() - 1;
 }
 
 int GrilleMontants::ajouterTitre(const QString &texte)
 {
-    QLabel *l = libelle(this, nullptr, texte, 0, 0, m_mesures.largeurLegende, m_mesures.hauteurLigne);
+    // Placed like a row of amounts: below the others, which do not move.
+    const int y = ((m_entetes.isEmpty() ? 0 : 1) + lignes()) * m_mesures.hauteurLigne;
+    QLabel *l = libelle(this, nullptr, texte, 0, y, m_mesures.largeurLegende, m_mesures.hauteurLigne);
     l->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     QFont f = police(0, true);
     f.setItalic(true);
@@ -200,7 +207,7 @@
     // The empty vector keeps m_montants level with m_legendes, so row numbers agree and montant()
     // finds nothing on this row.
     m_montants.append(QVector<QLabel *>());
-    placer();
+    resize(width(), y + m_mesures.hauteurLigne);
     return lignes() - 1;
 }
 
